TheTestFindsWhatTheAlarmFinds goes through the Browser menu and closes the alarm list again for every row, although the rows differ only in their texts. Make additional rows cheaper in GUI time, with the same checks on each alarm's Test.

For each entry of kRows, the loop in TheTestFindsWhatTheAlarmFinds chooses Browser > Define Alarms, waits for CAlarmsDlg, clicks New, works through CAlarmDlg and CAlarmTestDlg, then presses Escape in all three dialogs and waits until the probe answers "none" to "modal". Real input drives all of this, and ChooseMenu clicks the menu items in turn, each once the menu before it shows. The menu trip and the closing of the alarm list say nothing about a row's find text or result, yet their cost grows with the table.

I open the alarm list once before the loop and leave it open until the last row is done. Each row then closes only CAlarmTestDlg and CAlarmDlg, which brings the program back to CAlarmsDlg, where New is clicked again. I could go further and keep CAlarmDlg open too, replacing the find text in place. That would need the old text cleared first, and a row would no longer start from a new alarm, so I leave that part alone.

With the two present rows, "QT9XVK" and "\\bVP8\\w+", the test now chooses the menu path twice, presses Escape six times and waits twice for "none". Afterwards it chooses the path once, presses Escape five times and waits once for "none". The expected results, "qt9xvk" and "vp8abc", are still compared in the same way.

The point to watch is the step from one row to the next. The Modal("CAlarmsDlg") check stays at the top of the loop, so the second row clicks New only once CAlarmDlg has gone and the list is the modal dialog again. The last row has no following row to make that check, so the same check comes after the loop, before the final Escape and the wait for "none". A failure in those closing steps no longer carries a row's SCOPED_TRACE, which is right because they belong to no single row. What is given up is the second opening of the list from the menu within this test, which is incidental to what its name promises.

@@ -36,9 +36,11 @@
 TEST_F(BrevioAlarmTest, TheTestFindsWhatTheAlarmFinds)
 {
     ASSERT_TRUE(StartBrevio());
+    // The list of alarms stays open from row to row: the way there through the
+    // menu is the same for each, and every real click takes its time.
+    ASSERT_TRUE(ChooseMenu(BrevioProbe(), QStringLiteral("Browser > Define Alarms")));
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.find);
-        ASSERT_TRUE(ChooseMenu(BrevioProbe(), QStringLiteral("Browser > Define Alarms")));
         ASSERT_TRUE(Modal("CAlarmsDlg")) << Ask(QStringLiteral("modal")).toStdString();
         ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("action:New")));
         ASSERT_TRUE(Modal("CAlarmDlg")) << Ask(QStringLiteral("modal")).toStdString();
@@ -52,13 +54,16 @@
         ASSERT_TRUE(Input().Type(QString::fromLatin1(row.in))) << Input().ErrorText().toStdString();
         EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("text CAlarmTestDlg>#1176")) == QLatin1String(row.result); }))
             << Ask(QStringLiteral("text CAlarmTestDlg>#1176")).toStdString();
-        for (const char* dialog : {"CAlarmTestDlg", "CAlarmDlg", "CAlarmsDlg"}) {
+        // Back to the list, where the next row starts.
+        for (const char* dialog : {"CAlarmTestDlg", "CAlarmDlg"}) {
             ASSERT_TRUE(Modal(dialog)) << Ask(QStringLiteral("modal")).toStdString();
             ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
         }
-        ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("modal")) == QLatin1String("none"); }))
-            << Ask(QStringLiteral("modal")).toStdString();
     }
+    ASSERT_TRUE(Modal("CAlarmsDlg")) << Ask(QStringLiteral("modal")).toStdString();
+    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("modal")) == QLatin1String("none"); }))
+        << Ask(QStringLiteral("modal")).toStdString();
 }
 
 namespace {
